The editing surface switches to wrapping anywhere when an inserted piece holds a very long word, because breaking such a word only between words keeps the layout busy. It looks only at the piece itself, though. Text or HTML inserted directly beside existing letters can complete a word well over the limit, and the surface keeps wrapping between words. Inserting should take into account the word parts that the insertion joins on either side of the selection, for both HTML and plain text. A selection being replaced must not count, and pieces set apart by blanks should behave as they do today.

AllowBreakingAnywhere passes its argument to DisplayWrapMode and changes the wrap mode only when the answer is QTextOption::WrapAnywhere. InsertHtml calls it with the HTML it was given, and InsertPlainText calls it with the escaped text. In both cases the measurement sees only the inserted piece, never the paragraph in which the piece lands.

That is too narrow, because an insertion in the middle of a paragraph starts no new word by itself. Its first letters continue whatever stands before the selection, and its last letters run into whatever follows it. The threshold, kMaxUnbrokenRun, is 256 characters, so two runs that are each harmless can add up to one that is not. The slow layout that the wrap mode is meant to prevent then happens anyway.

Take a paragraph that ends in a word of 200 letters, with the cursor behind it and ordinary wrapping in force. Inserting 100 more letters as plain text measures 100 today, so the mode stays, although the document now holds a word of 300 letters. With the joined measurement the same call sees 300, which is over 256, and switches to WrapAnywhere before the text goes in. If the inserted text begins with a blank, the runs are 200 and 100, and the mode stays as it is now.

The simplest idea would be to measure the whole document after the insertion. I decide against it for two reasons. The layout would probably already have run once in the wrong mode by then, and that is exactly the cost to avoid. Reading the whole document for each small insertion is also wasteful when only the words touching the selection can grow. The surroundings therefore have to be read first, and the mode set before the insertion, which is the order the functions already follow.

I collect the two neighbouring parts in a small file-local struct, TTouchingWords, filled by WordsTouching from a QTextCursor. It walks backwards from selectionStart and forwards from selectionEnd, each within its own block, until it meets a blank or the edge of the paragraph. Using the two ends of the selection matters because the selected text is replaced. Counting it would switch the mode for letters that are about to disappear. A selection that spans paragraphs works too, since each end looks up its own block.

QChar::isSpace decides where a part ends. It also accepts the line separator that a block's text holds for a line break inside a paragraph, so a part never reaches across such a break. No-break spaces count as blanks as well, which agrees with QTextDocumentFragment::toPlainText, since that turns them into ordinary spaces. A piece of HTML is still measured on its own first, exactly as now, so whatever makes it wrap anywhere today continues to do so.

The walk needs a bound, because the neighbouring word can itself be enormous. DisplayLimits.h speaks of characters, while QString counts UTF-16 units, and a character takes at most two of those. I stop at 2 * (kMaxUnbrokenRun + 1), which is 514 units. A part cut there still holds at least 257 characters, so it counts as long without the rest. One consequence is that inserting beside a word that is already too long, perhaps one that was typed, now also switches the mode. That is right, because the document does hold such a word.

Plain text is the easy case. The joined string is the part before, the text and the part after, escaped as a whole. It contains the inserted text in full, so a long run inside the text is found just as before, and with no neighbours the measured string is identical to the present one. Escaping the neighbours matters as well: a literal angle bracket in the paragraph would otherwise be measured as markup.

HTML cannot simply be glued between the two parts. A piece such as a single p element looks as if it begins with a line break, yet Qt puts the text of its first paragraph into the paragraph at the cursor. Measuring the raw markup with the neighbours attached would miss the very join I am after. I therefore read the flattened HTML with QTextDocumentFragment::fromHtml and measure its plain text between the parts. Where a piece opens with a table the result may be an overestimate, and the only effect of that is a more cautious wrap mode.

Passing document() as the resource provider keeps this extra reading behind the same gate. To my knowledge QTextEdit::insertHtml resolves resources through that document too, so a style sheet named by the HTML should reach loadResource and be refused there. A fragment read without a provider would lack that route. I keep insertHtml for the insertion itself instead of inserting the fragment through a cursor, because the widget's own function may treat a read-only surface differently, and nothing here calls for touching that.

Reading the HTML twice has a price, so it happens only when there is a neighbouring part and the mode is still an ordinary one. Inserting into an empty paragraph or between blanks costs just the short walk. AllowBreakingAnywhere can also return at once when the mode is already WrapAnywhere, since it never switches back. EditorForm calls InsertHtml and InsertPlainText directly, and both signatures stay the same. AllowBreakingAnywhere is declared in the header, so it keeps its parameter and receives the joined text as HTML.

Tests should pin down the join on each side, with 200 existing letters and 100 inserted ones, for plain text and for a p element. They should also cover a short piece placed between two halves that are only together too long. The opposite cases matter equally: a blank at the seam, a line break just before the cursor, and a long selected word replaced by a short one must all leave ordinary wrapping in place. A neighbour containing an angle bracket is worth one more check, to show that its text is escaped before it is measured.

@@ -2,19 +2,28 @@
  * Keeps the editing surface from fetching what entry HTML or pasted HTML names, and keeps such
  * HTML from tying up the layout. Showing an entry, inserting HTML and pasting or dropping all set
  * the wrap mode from the text first, then hand the surface HTML with its deep nesting flattened.
+ * What is inserted is measured together with the words it joins on either side of the selection,
+ * since two short runs can make one long word.
  * Every resource request, from the surface or from a TEditorDocument, goes through EditorResource.
  * The render helpers take UTF-8 std::string, which Utf8 and fromUtf8 convert to and from.
  */
 #include "usermodules/EditorSurface.h"
 
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "render/DisplayLimits.h"
 #include "render/PageDecoding.h"
 #include "render/PageResources.h"
 
 namespace {
+
+// The most UTF-16 units read of a word beside the selection. A character takes at most two, so a
+// part cut off here is a long run by itself and the rest of it need not be read.
+constexpr qsizetype kMaxWordPart = 2 * (qsizetype(kMaxUnbrokenRun) + 1);
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -30,6 +39,46 @@
     // test for that with isNull rather than isEmpty.
     if (source.hasHtml()) return source.html();
     return QString();
+}
+
+// The parts of words that an insertion joins: what stands between the selection and the nearest
+// blank on either side. Empty where a blank, a line break or the paragraph's edge comes first.
+struct TTouchingWords {
+    QString Before;
+    QString After;
+
+    bool None() const { return Before.isEmpty() && After.isEmpty(); }
+    // Plain `text` between the parts it joins, escaped so that it is measured like HTML.
+    QString JoinedHtml(const QString& text) const {
+        const QString joined = Before + text + After;
+        return joined.toHtmlEscaped();
+    }
+};
+
+// The words touching the selection of `cursor`. The selected text itself is left out, because
+// an insertion replaces it.
+TTouchingWords WordsTouching(const QTextCursor& cursor) {
+    TTouchingWords words;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QString before = first.text();
+    const qsizetype end = cursor.selectionStart() - first.position();
+    qsizetype start = end;
+    while (start > 0 && end - start < kMaxWordPart && !before.at(start - 1).isSpace()) --start;
+    words.Before = before.mid(start, end - start);
+
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const QString after = last.text();
+    const qsizetype from = cursor.selectionEnd() - last.position();
+    qsizetype to = from;
+    while (to < after.size() && to - from < kMaxWordPart && !after.at(to).isSpace()) ++to;
+    words.After = after.mid(from, to - from);
+    return words;
+}
+
+// The plain text that inserting `html` into `document` brings. What the HTML names is asked of
+// `document`, and so goes through EditorResource.
+QString InsertedText(const QString& html, const QTextDocument* document) {
+    return QTextDocumentFragment::fromHtml(html, document).toPlainText();
 }
 
 } // namespace
@@ -66,7 +115,8 @@
 
 void TEditorSurface::AllowBreakingAnywhere(const QString& html) {
     // This only ever switches to WrapAnywhere. One long word inserted keeps the mode until
-    // ShowHtml sets it again.
+    // ShowHtml sets it again, so until then there is nothing left to measure.
+    if (wordWrapMode() == QTextOption::WrapAnywhere) return;
     if (DisplayWrapMode(Utf8(html)) == QTextOption::WrapAnywhere) setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
@@ -80,14 +130,21 @@
 }
 
 void TEditorSurface::InsertHtml(const QString& html) {
+    const QString flat = EditorLayoutHtml(html);
     AllowBreakingAnywhere(html);
-    insertHtml(EditorLayoutHtml(html));
+    // The first and last paragraphs of the HTML run on from the text around the selection, even
+    // when tags enclose them, so the join is measured on the text and not on the markup. The
+    // HTML is read for this only when there is a word to join.
+    const TTouchingWords words = WordsTouching(textCursor());
+    if (!words.None() && wordWrapMode() != QTextOption::WrapAnywhere)
+        AllowBreakingAnywhere(words.JoinedHtml(InsertedText(flat, document())));
+    insertHtml(flat);
 }
 
 void TEditorSurface::InsertPlainText(const QString& text) {
-    // The text is escaped only so that it is measured like HTML; the cursor inserts the text
-    // itself, so no markup in it is read.
-    AllowBreakingAnywhere(text.toHtmlEscaped());
+    // The text is joined to the words around it and escaped only to be measured like HTML; the
+    // cursor inserts the text itself, so no markup in it is read.
+    AllowBreakingAnywhere(WordsTouching(textCursor()).JoinedHtml(text));
     textCursor().insertText(text);
 }
 
